Reading a gear list or a profile does more work than its result needs. A list without a start marker has each of its lines cut and trimmed twice, and a file read for its header lines alone is still worked through after STARTOFDATA, although none of that text counts. Files may be large, so parsing should skip this work while results, warnings and messages stay exactly the same.

parse_gear_file needs to know whether the text is marked before it builds the gear_line_scanner, because an unmarked list is read as open from its first line. Today it finds out by cutting line after line with next_line, passing each through visible and asking common::holds_start_marker. When no line holds the marker, that loop runs to the end of the text, and the main loop then cuts and trims every line again. The header allows a list file of up to 64 MiB, so the doubled work can matter.

The second waste is in the main loop. With headers_only set, a line of kind gear reaches `if (kind != common::line_kind::gear || rules.headers_only) continue;` and is dropped there, but only after it has been cut, trimmed, classified and tested for a header key. Once the start marker has been seen, no later line can be before_data, so nothing further can contribute to a profile. Breaking out at the start marker gives the same reading. That later check then has nothing left to catch: the filter after the breaks lets through only before_data and gear, the before_data branch ends in continue, and with headers_only the scanner is not open, so a gear line could come only after the marker. I remove the check so that it does not suggest otherwise.

For the marker question I search the whole text for common::kStartMarker and examine a line only where those letters occur. A bare find would not be enough, because visible ends a line at a NUL and a marker behind a NUL does not count. So at each hit I step back to the start of the line, cut that line with next_line and let visible and holds_start_marker decide as they do now. The marker contains no line end, so it cannot span two lines, and the grammar still has the last word. I could instead fold the question into the main loop, but whether a header line may stand among the gears depends on the answer, so lines would have to be reinterpreted afterwards.

Take the list "20\n30\n40\n". Today three lines are cut for the marker and three more in the main loop; with the search there is one find without a hit, then the three in the main loop. Take the profile "module: 1\nSTARTOFDATA\n20\n30\n" with headers_only. The main loop cuts four lines today and will stop after two, with marked true and the module line read in both cases.

Tests should pin down the results rather than the speed. A line with a NUL before STARTOFDATA must leave the list unmarked, and a proper marker line after it must still be found. The marker should also be found after CR alone, in a last line without a line end, and in the middle of a line. For headers_only, unreadable text after the marker should still produce no warning. Each hit consumes its line before the search goes on, so many markers hidden behind NULs keep the cost linear.

@@ -35,6 +35,19 @@
 // reader's line ends at a NUL too, so both find the same start marker.
 std::string_view visible(std::string_view line) {
   return util::trim(line.substr(0, line.find('\0')));
+}
+
+// Whether a line of `text` holds the start marker. Only a line in which the
+// marker's letters stand is cut out and looked at: behind a NUL they do not
+// count.
+bool any_start_marker(std::string_view text) {
+  for (;;) {
+    const size_t at = text.find(common::kStartMarker);
+    if (at == std::string_view::npos) return false;
+    const size_t line_end_before = text.find_last_of("\r\n", at);
+    if (line_end_before != std::string_view::npos) text.remove_prefix(line_end_before + 1);
+    if (common::holds_start_marker(visible(next_line(text)))) return true;
+  }
 }
 
 // The line as a warning shows it: at most kShownLength characters, each
@@ -273,8 +286,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   text = text.substr(0, text.find(kCtrlZ));
 
-  for (std::string_view rest = text; !rest.empty() && !out.marked;)
-    out.marked = common::holds_start_marker(visible(next_line(rest)));
+  out.marked = any_start_marker(text);
   // Without a start marker, the list is all gear lines (and header lines).
   common::gear_line_scanner lines(!out.marked && !rules.headers_only);
   reading r{name, rules, out, warnings};
@@ -283,6 +295,9 @@
     const std::string_view line = visible(raw);
     const common::line_kind kind = lines.next(line);
     if (kind == common::line_kind::end_marker) break;
+    // Header lines stand before the start marker: where only they are read,
+    // the rest of the file is not even cut into lines.
+    if (kind == common::line_kind::start_marker && rules.headers_only) break;
     if (kind != common::line_kind::before_data && kind != common::line_kind::gear) continue;
     const bool header_here = kind == common::line_kind::before_data || !out.marked;
     const std::optional<std::string> key = header_key(line);
@@ -299,7 +314,6 @@
       if (out.title.empty() && !line.empty()) out.title = std::string(line);
       continue;
     }
-    if (kind != common::line_kind::gear || rules.headers_only) continue;
     if (key) {
       r.refuse_gear_line(number, line, "is a header line; header lines stand before STARTOFDATA");
       continue;
